Loading the quotes of a long series cannot be stopped. FillQuotesGrid reports its count through the ProgressSink it is given, but it never looks at a cancel requested there, so the person waits for the whole file. A cancel should end the load between two chunk reads and keep the newest quotes read so far. It should show no message, and the result should say that the grid is partial. The first and last days must still be those of the whole file. A day whose quote is already in the grid should not depend on reading the file again.

FillQuotesGrid fills the quote grid in three steps. It first reads zero quotes to learn quotesInFile and the layout. It then reads the wanted quotes in chunks of at most kQuoteChunk, from the end of the file backward. Finally it makes two one-quote reads to find the first and last days. After each chunk it calls SetCount on the progress sink, so a front end can show how far the load has come.

The information flows only one way, though. ProgressSink also has CancelRequested, and its header says that a task that can stop early looks at it between steps and ends with what it has. The chunk loop has exactly such steps, yet its only exit besides finishing is a failed read. A cancel requested during a long load therefore has no effect, and the person waits until every chunk is in.

The loop is already well suited to stopping early. Chunks run from the newest quotes backward and each one is appended reversed, so after any number of chunks `quotes` holds an unbroken run of the newest quotes, newest first. A stopped load needs no cleanup, because the rows it has are the ones a person most likely wants to see.

The return value also has a suitable meaning already. The failure branch sets `whole` to false, and its comment says that the false return marks the grid as partial. A stopped grid is partial in the same sense, so it should return false too. The difference is the message: a failed read has to be explained, while a stop was requested, and a dialog about it would only be noise. The portfolio scan is documented in the same way, since a cancel there ends the walk silently with what it found.

One more condition inside the present loop would be the smallest change. But the function already mixes the facts read, the buffer, the loop, the failure text and the date lookup, and a single `whole` flag would then have to cover two endings with different messages. I prefer to move the file reading into a small local class, SeriesReader, which owns the series buffer, the directory and the symbol text. FillQuotesGrid keeps what concerns the view: the limit, the messages, the days and the selection. The class belongs in the anonymous namespace, so the public interface stays as it is.

ReadNewest reports its ending as one of three values: kWhole, kStopped or kFailed. Only kFailed leads to readFailure, which gets the store's status from the reader, so the failure text is built exactly as it is now. The function returns true only for kWhole. I considered returning a store::Status with an invented code for a stop, but those codes belong to the store and have fixed texts, and a stop is not a store failure.

The moment at which the cancel is looked at matters. I check it only when at least one chunk has been read and another is still needed. A cancel that is already set when the load begins therefore still leaves the newest chunk in the grid, which costs one bounded read and is more useful than an empty grid. A cancel that arrives during the last chunk changes nothing, because the loop condition ends the load first and the grid really is whole.

Take a file of 1000 quotes with RECENT off, and a front end that requests the cancel when it receives the first count. Today the chunks start at 600, 200 and 0, the sink gets 400, 800 and 1000 out of 1000, the grid ends with 1000 rows, and the function returns true. With the new code only the chunk at 600 is read. The grid holds the 400 newest quotes, the last count stays at 400 of 1000, no message appears, and the result is false. Without the cancel, the same file gives the same three chunks, the same counts and true.

RECENT is not affected by a cancel at all. It wants at most kRecentQuotes, which is 30, and that fits in a single chunk, so there is no point between two chunks at which to stop. The same holds for a file of 12 quotes, which is loaded whole even when the cancel is already set.

The days need some care after a stop. Today they always come from two more calls of store::ReadSeries, one at 0 and one at totalQuotes - 1, even when those quotes have just been read into the grid. A comment admits that the dates can be 0 while quotes are shown, because either extra read can fail by itself. That is awkward in any case, and after a cancel it also means more file access than necessary.

Because the grid runs newest first, its front row is the last quote of the file as soon as one chunk is in, so lastDay can come from that row. When the grid holds as many rows as totalQuotes, its back row is the oldest quote and gives firstDay. Otherwise, after a stop, after a failure part way or with RECENT on a longer file, a one-quote read at 0 is still needed, and it still yields 0 when it fails. For the stopped file of 1000, lastDay comes from the first row and firstDay from one read. For the file of 12, neither day needs a further read.

If the very first chunk fails, the grid is empty and there is no front row to use. In that case lastDay falls back to the one-quote read, as it does today. The test for firstDay is safe too: the function has already returned when `wanted` is 0, so totalQuotes is above 0 at that point, and an equal row count means that the grid has a back row.

Callers that pass no sink see no stop. Quote editing refills the grid with a row and a messenger only, for example, so its load always runs to the end or to a failure. FillSymbolsGrid passes its quoteProgress on and ignores the result, so a stopped quote load still leaves the symbol grid filled and returns true. I will adjust its comment to say so. The selected row is clamped to the rows that are present, so a request for row 700 after a stop at 400 rows selects row 399.

The tests should use a series longer than two chunks, with RECENT off, and a sink whose refresh callback requests the cancel at the first count. They should check for 400 rows that match the newest 400 of a full load, a false result, no message, and both days equal to those of the full load. A second case should set the cancel before the call on a short series and expect a whole grid and true. A third should run the long series without a cancel and compare counts, rows and days with what the function gives now.

@@ -1,7 +1,8 @@
 /*
  * Fills and steps through the main window's state. OpenPortfolio makes a directory current and
  * lists it; FillSymbolsGrid reads MASTER into sorted rows with their profile assignments and then
- * calls FillQuotesGrid, which reads the selected symbol's series newest first in chunks.
+ * calls FillQuotesGrid, which reads the selected symbol's series newest first in chunks through a
+ * SeriesReader; a cancel asked through the progress sink ends it between two chunks.
  * ClearLists resets from a given level downward, so each fill starts from empty rows, and every
  * selection index is clamped to its grid. The lookups scan the rows in order, and
  * FindSelectedRecord repeats the MASTER search so that a change cannot land on another record that
@@ -23,6 +24,80 @@
 namespace ticksmith::portfolio {
 
 namespace {
+
+// How SeriesReader::ReadNewest ended. Only kWhole means that every wanted quote was read.
+enum class ReadEnd { kWhole, kStopped, kFailed };
+
+// One symbol's series as the quote grid reads it: first the facts, then the newest quotes in
+// chunks, then single days. One buffer serves every read.
+class SeriesReader {
+  public:
+    SeriesReader(const std::filesystem::path& directory, const std::string& symbol)
+        : m_directory(directory), m_symbol(symbol) {}
+
+    // A read of zero quotes gives the number of quotes in the file and the layout.
+    [[nodiscard]] store::Status ReadFacts() {
+        const store::Status status = Read(0, 0);
+        m_total = status == store::kSuccess ? m_series.quotesInFile : 0;
+        return status;
+    }
+    int Total() const { return m_total; }
+    bool HasTime() const { return m_series.layout.Has(store::kTime); }
+
+    // Sizes the buffer for one chunk at most.
+    [[nodiscard]] bool Reserve(int wanted) {
+        return store::AllocSeries(m_series, std::min(wanted, kQuoteChunk)) == store::kSuccess;
+    }
+
+    // Appends the newest `wanted` quotes to `rows`, newest first. After a stop or a failure the
+    // rows of the chunks read before it stay.
+    [[nodiscard]] ReadEnd ReadNewest(int wanted, std::vector<store::Quote>& rows,
+                                     platform::ProgressSink* progress) {
+        rows.reserve(rows.size() + static_cast<std::size_t>(wanted));
+        for (int read = 0; read < wanted;) {
+            // Looked at only between two chunks, so the newest chunk is read in any case and a
+            // load that is already whole never counts as stopped.
+            if (read > 0 && progress != nullptr && progress->CancelRequested()) {
+                return ReadEnd::kStopped;
+            }
+            // For example, with 1000 wanted out of 1000, the chunks start at 600 (400 quotes),
+            // 200 (400) and 0 (200).
+            const int chunk = std::min(wanted - read, kQuoteChunk);
+            m_failure = Read(m_total - read - chunk, chunk);
+            if (m_failure != store::kSuccess) {
+                return ReadEnd::kFailed;
+            }
+            // Only the first m_series.count entries are valid. Walking them backward from there
+            // puts this chunk newest first, after the newer chunks already appended.
+            const auto newest = m_series.quotes.begin() + m_series.count;
+            rows.insert(rows.end(), std::make_reverse_iterator(newest), m_series.quotes.rend());
+            read += chunk;
+            if (progress != nullptr) {
+                progress->SetCount(read, wanted);
+            }
+        }
+        return ReadEnd::kWhole;
+    }
+    // The store's status behind kFailed.
+    store::Status Failure() const { return m_failure; }
+
+    // The date of one quote (0 = oldest); 0 when the read fails or returns nothing.
+    store::DayNumber DayAt(int index) {
+        return Read(index, 1) == store::kSuccess && m_series.count == 1 ? m_series.quotes[0].date
+                                                                        : store::DayNumber{0};
+    }
+
+  private:
+    store::Status Read(int start, int count) {
+        return store::ReadSeries(m_series, m_directory, m_symbol, start, count);
+    }
+
+    std::filesystem::path m_directory;
+    std::string m_symbol;
+    store::QuoteSeries m_series;
+    int m_total = 0;
+    store::Status m_failure = store::kSuccess;
+};
 
 // An empty grid yields row 0 rather than calling std::clamp with a high bound below its low one.
 // For example, row 7 with 5 rows gives 4, and row -3 gives 0.
@@ -157,15 +232,15 @@
     }
     hiddenSymbolsNote = store::XmasterNote(current.portfolioDir);
     // The quote grid is always refilled from its first row, and its result is ignored. A failed
-    // quote read still leaves the symbol grid filled and returns true.
+    // or stopped quote read still leaves the symbol grid filled and returns true.
     selectedSymbolRow = Clamp(row, SymbolCount());
     FillQuotesGrid(0, messenger, quoteProgress);
     return true;
 }
 
-// A read of zero quotes first gives quotesInFile and the layout. The wanted newest quotes are then
-// read in chunks from the end backward, and each chunk is appended reversed, so `quotes` runs
-// newest first.
+// False after a failure, which is shown, and after a cancel asked through `progress`, which is not.
+// Quotes read before either one stay in the grid, newest first, and the first and last days are
+// still those of the whole file.
 bool ViewState::FillQuotesGrid(int row, platform::Messenger& messenger,
                                platform::ProgressSink* progress) {
     ClearLists(4);
@@ -182,64 +257,34 @@
                        store::StatusReport(
                            status, store::DescribeSeriesFailure(current.dataDir, currentSymbol)));
     };
-    store::QuoteSeries series;
-    if (const store::Status status =
-            store::ReadSeries(series, current.dataDir, currentSymbol, 0, 0);
-        status != store::kSuccess) {
+    SeriesReader reader(current.dataDir, currentSymbol);
+    if (const store::Status status = reader.ReadFacts(); status != store::kSuccess) {
         readFailure(status);
         return false;
     }
-    totalQuotes = series.quotesInFile;
-    quotesHaveTime = series.layout.Has(store::kTime);
+    totalQuotes = reader.Total();
+    quotesHaveTime = reader.HasTime();
     // With RECENT, a file of 1000 quotes gives 30 wanted; a file of 12 gives 12.
     const int wanted = settings.displayRecent ? std::min(totalQuotes, kRecentQuotes) : totalQuotes;
     if (wanted == 0) {
         return true;
     }
-    // The buffer is sized for one chunk at most and is reused by every read in the loop.
-    if (store::AllocSeries(series, std::min(wanted, kQuoteChunk)) != store::kSuccess) {
+    if (!reader.Reserve(wanted)) {
         messenger.Show("Too many quotes");
         return false;
     }
-    quotes.reserve(static_cast<std::size_t>(wanted));
-    bool whole = true;
-    for (int read = 0; read < wanted;) {
-        // For example, with 1000 wanted out of 1000, the chunks start at 600 (400 quotes), 200
-        // (400) and 0 (200).
-        const int chunk = std::min(wanted - read, kQuoteChunk);
-        // Chunks run from the newest quotes back; "RECENT" is a single read of the newest.
-        if (const store::Status status = store::ReadSeries(series, current.dataDir, currentSymbol,
-                                                           totalQuotes - read - chunk, chunk);
-            status != store::kSuccess) {
-            readFailure(status);
-            whole = false;
-            // Quotes read before the failure stay in the grid, and the first and last days are
-            // still looked up. The false return marks the grid as partial.
-            break;
-        }
-        const auto newest = series.quotes.begin() + series.count;
-        // Only the first series.count entries are valid. Walking them backward from there puts
-        // this chunk newest first, after the newer chunks already appended.
-        quotes.insert(quotes.end(), std::make_reverse_iterator(newest), series.quotes.rend());
-        read += chunk;
-        if (progress != nullptr) {
-            progress->SetCount(read, wanted);
-        }
-    }
-    // Each date costs a one-quote read and yields 0 when the read fails or returns nothing, so the
-    // dates can be 0 while quotes are shown.
-    const auto dayOf = [&](int start) {
-        return store::ReadSeries(series, current.dataDir, currentSymbol, start, 1) ==
-                           store::kSuccess &&
-                       series.count == 1
-                   ? series.quotes[0].date
-                   : store::DayNumber{0};
-    };
-    // These dates span the whole file, whatever RECENT limited the grid to.
-    firstDay = dayOf(0);
-    lastDay = dayOf(totalQuotes - 1);
+    // "RECENT" fits in one chunk, so it is a single read that no cancel cuts short.
+    const ReadEnd end = reader.ReadNewest(wanted, quotes, progress);
+    if (end == ReadEnd::kFailed) {
+        readFailure(reader.Failure());
+    }
+    // These dates span the whole file, whatever RECENT, a stop or a failure limited the grid to.
+    // A quote that is in the grid gives its date from there; any other costs a one-quote read,
+    // which can leave the date 0.
+    lastDay = quotes.empty() ? reader.DayAt(totalQuotes - 1) : quotes.front().date;
+    firstDay = QuoteCount() == totalQuotes ? quotes.back().date : reader.DayAt(0);
     selectedQuoteRow = Clamp(row, QuoteCount());
-    return whole;
+    return end == ReadEnd::kWhole;
 }
 
 bool ViewState::DropVanishedPortfolio() {
